The slice test of the pie chart repeats the same list set-up for each of its four cases, so the values, start angle and close-circle flag that tell the cases apart are hard to pick out. The cases also check unevenly: the two-slice cases never say which item a slice belongs to, and the close-circle cases leave the start of the first slice unchecked. Make each case state its inputs compactly and check the item, start and sweep of every slice it expects. Keep all present checks, and keep reusing one list across the cases.

SweepsFollowTheValuesAndTheCloseCircleFlag runs four cases through CGraphControl::ComputeSlices. Each case adds two items and makes the call, and the last three cases clear the list first. The arguments 0.0f and 100.0f for the minimum and maximum are the same in all four calls, and the colours have nothing to do with what is checked. What really varies is the two item values, the start angle and the close-circle flag. These are spread over three or four lines per case, so a reader has to compare whole blocks to see that the second case differs in its 30 degree start.

The checks have drifted apart as well. A PieSlice holds an item index, a start and a sweep. The first two cases never check item, and the three close-circle cases never check where their first slice starts. If ComputeSlices reported the wrong item for a slice, only the cases that produce a single slice could notice.

I put the repeated steps into one helper, RefillAndSlice, in an anonymous namespace just before the test. It clears the list, adds one item per value and returns the slices for the range 0 to 100. Each case then becomes one call that shows the values, the start angle and the flag side by side. The missing checks go directly after the ASSERT_EQ on the size, so no slice is indexed before the count is known to be right.

The helper takes the list as a parameter instead of creating its own. A local list would give a shorter signature, but the present test also exercises a list that is cleared and then filled again, and fresh lists would quietly give that up. One small difference follows: the first case now calls Clear on a list that is still empty. That should be harmless, because it probably just has no items to release. I also considered a table of cases with expected slices, but the comments explaining the close-circle rules read better beside separate cases, and a failed EXPECT in the test body still points at its own case.

Take the values 40 and 10 with a start angle of 30 and the flag set. On a range of 0 to 100, 40 sweeps 144 degrees, so the second slice starts at 174 and closes the circle with 216. The present lines check 144, 174 and 216. If the first slice came back with a start of 0 while the second still started at 174, the case would pass. With the new lines the same input must also give 30 for slices[0].start and the item indexes 0 and 1, so that error fails the test.

The zero-valued items are where the item index matters most, because the position in the result and the position in the list differ there. For the values 0 and 100 with the flag set, the only slice belongs to item 1 and sweeps 360 degrees. The item before it takes no part of the circle, so the start must still be 0, and the case now says so. For 40 and 0, the one slice is item 0 with a sweep of 144, and its start of 0 is now checked too.

The first case used opaque black and white as its colours, while the other three pass 0 for both. The helper passes 0 throughout. This loses nothing, since a PieSlice carries no colour and the test looks only at angles and indexes. The comparisons of angles stay EXPECT_FLOAT_EQ, and the item indexes are compared exactly.

Nothing outside the test has to change. The helper uses std::vector, which the chart's own header already brings in for the return type of ComputeSlices, so no further include is needed. Its values parameter is a vector of float, which lets a case write its inputs as a braced list. The expected numbers that exist today stay as they are, and the added ones follow from the same start angles and sweeps.

@@ -31,44 +31,54 @@
     }
 }
 
+namespace {
+
+// Refills the list with items of these values and computes their slices on a range of 0 to 100.
+std::vector<CGraphControl::PieSlice> RefillAndSlice(CGraphItemList& items, const std::vector<float>& values,
+                                                    float startAngle, BYTE closeCircle)
+{
+    items.Clear();
+    for (float value : values)
+        items.Add(value, 0, 0);
+    return CGraphControl::ComputeSlices(items, 0.0f, 100.0f, startAngle, closeCircle);
+}
+
+} // namespace
+
 TEST(GraphControlSlices, SweepsFollowTheValuesAndTheCloseCircleFlag)
 {
     CGraphItemList items;
-    items.Add(25.0f, 0xFF000000, 0xFFFFFFFF);
-    items.Add(75.0f, 0xFF000000, 0xFFFFFFFF);
-    auto slices = CGraphControl::ComputeSlices(items, 0.0f, 100.0f, 0.0f, 0);
+    auto slices = RefillAndSlice(items, {25.0f, 75.0f}, 0.0f, 0);
     ASSERT_EQ(2u, slices.size());
+    EXPECT_EQ(0, slices[0].item);
+    EXPECT_EQ(1, slices[1].item);
     EXPECT_FLOAT_EQ(0.0f, slices[0].start);
     EXPECT_FLOAT_EQ(90.0f, slices[0].sweep);
     EXPECT_FLOAT_EQ(90.0f, slices[1].start);
     EXPECT_FLOAT_EQ(270.0f, slices[1].sweep);
 
     // Close circle: the last item takes whatever is left of the circle.
-    items.Clear();
-    items.Add(40.0f, 0, 0);
-    items.Add(10.0f, 0, 0);
-    slices = CGraphControl::ComputeSlices(items, 0.0f, 100.0f, 30.0f, 1);
+    slices = RefillAndSlice(items, {40.0f, 10.0f}, 30.0f, 1);
     ASSERT_EQ(2u, slices.size());
+    EXPECT_EQ(0, slices[0].item);
+    EXPECT_EQ(1, slices[1].item);
+    EXPECT_FLOAT_EQ(30.0f, slices[0].start);
     EXPECT_FLOAT_EQ(144.0f, slices[0].sweep);
     EXPECT_FLOAT_EQ(174.0f, slices[1].start);
     EXPECT_FLOAT_EQ(216.0f, slices[1].sweep);
 
     // A zero item draws nothing, and when it is the last one nothing is closed.
-    items.Clear();
-    items.Add(40.0f, 0, 0);
-    items.Add(0.0f, 0, 0);
-    slices = CGraphControl::ComputeSlices(items, 0.0f, 100.0f, 0.0f, 1);
+    slices = RefillAndSlice(items, {40.0f, 0.0f}, 0.0f, 1);
     ASSERT_EQ(1u, slices.size());
     EXPECT_EQ(0, slices[0].item);
+    EXPECT_FLOAT_EQ(0.0f, slices[0].start);
     EXPECT_FLOAT_EQ(144.0f, slices[0].sweep);
 
     // A single zero-valued first item and a last item closing the whole circle.
-    items.Clear();
-    items.Add(0.0f, 0, 0);
-    items.Add(100.0f, 0, 0);
-    slices = CGraphControl::ComputeSlices(items, 0.0f, 100.0f, 0.0f, 1);
+    slices = RefillAndSlice(items, {0.0f, 100.0f}, 0.0f, 1);
     ASSERT_EQ(1u, slices.size());
     EXPECT_EQ(1, slices[0].item);
+    EXPECT_FLOAT_EQ(0.0f, slices[0].start);
     EXPECT_FLOAT_EQ(360.0f, slices[0].sweep);
 }
 
